When a delta is refused, some messages do not say where the fault is. A field definition that is not an object or has no name, a row of values that is not a list, and a value that is not text, number or null are reported with no position. A row of the wrong width or a value of the wrong type names the row, but not whether it holds the old or the new values.

These messages should end with the place as a path, such as `(em changes[2].old[1])`, in the form strict JSON problems already use. Which deltas are accepted must not change.

The delta reader refuses bad input by throwing a PacketError, and the only help the person at the other end gets is its message. For several faults that message describes the kind of mistake but not its place. In `fieldFromJson`, a definition that is not an object and a definition without a name both give a fixed sentence. In `rowFromJson`, the same is true for a row that is not a list and for a value of an unsupported kind. With a few hundred changes in one delta, such a sentence leaves the sender searching by hand.

`checkRow` does better, because it has the number of the change and, for a wrong type, the field name. It is still ambiguous for an update, which carries two rows. `decodeDelta` calls `checkRow` once for the old values and once for the new ones with the same number, so the same text comes out for either side.

The cause is simply that the helpers are not told where they are. `fieldFromJson` and `rowFromJson` receive the JSON node and the prefix, and a node does not know its position in the document. `checkRow` receives a bare number. The knowledge exists in `decodeDelta`, which walks both lists and knows which of the two rows it is reading, but it does not hand all of it down.

The code already has a form for this. The strict checker's `refuse` ends its message with " (em ", the path and a closing parenthesis with a period, or with a plain period when the path is empty. I want the structural messages to look the same, so that a sender sees one notation whichever stage refuses the delta. I move that ending into a small function, `withPath`, and let `refuse` call it. For a given text and path its result is the same as before, including the empty path.

The alternative would be to catch the PacketError in `decodeDelta` and add the position there. That would mean taking apart a finished sentence that already has its prefix and its period, and the catch would still not know which element of the row was wrong. Passing the position down is plainer and reaches the element.

The next question is what to pass. A ready-made path string would be the simplest parameter, but it would be built for each field and each row of a delta that is perfectly good. I prefer a small aggregate, `Place`, with the list name, the index and an optional member name. It only turns into text when its `path` function is called, and all those calls sit inside the branches that fail. The ordinary case therefore pays for copying two pointers and an index.

Take fields CDFILIAL, a string, and QTEFETMINIGSF, a float, and a single update whose old row is ["0001", 1] and whose new row is ["0001", "x"]. Today the message after the prefix is: valor de tipo errado na linha 1, campo "QTEFETMINIGSF". If the text stood in the old row instead, the message would be identical. With the place added it ends in (em changes[0].new[1]). for this input, and in (em changes[0].old[1]). for the other one.

As a second example, let the third change be an insert whose new row is ["0001", true]. A boolean is neither null, number nor string, so today the reader says only: valor que não é texto, número nem nulo. Nothing in that sentence leads to the third change. With the place added, it becomes: valor que não é texto, número nem nulo (em changes[2].new[1]). The element index comes from `row.size()`, which at that moment is the count of values already read and therefore the zero-based position of the offending one.

There is one wrinkle in the numbering. The wording of `checkRow` counts from one, while a path counts from zero, so one message can say linha 1 and changes[0] about the same change. I keep both. The existing words may be familiar to whoever reads these messages, and the path has to follow JSON indexing to agree with the example in the strict checker. Because `checkRow` now receives the zero-based index, it adds one when it writes the row number, so that number stays as it is today.

The path is relative to the text given to `decodeDelta`. The server passes it `args[0].dump()`, so a structural message there starts at changes or fields and not at args[0], whereas a strict check of the whole request body can name the full path. I accept that, because the reader cannot know what its text was cut from. The messages for an unknown type or an invalid size already name their field, and those for an unknown operation or for missing old or new values already name their change, so I leave them alone.

The conditions that decide whether to refuse are untouched, so the same deltas pass and the same ones fail, still with PacketError and the same prefix. What callers can notice is the text: in the messages concerned, the place comes before the final period. The words before it are unchanged, so a check for part of a sentence goes on matching. A check that includes the final period of one of these sentences would not, and I still have to look for such a comparison in the tests. The changed helpers sit in an unnamed namespace, so their new parameters probably concern no other file.

Tests should pin down the ending of each message concerned. For updates I want a pair of inputs that differ only in which row is wrong, expecting old in one and new in the other. A wrong width should end at the row, without an element index, while a wrong type or an unsupported value should end at the element. A nameless second field should give fields[1], and it is worth putting the bad change somewhere other than first, so that a constant zero index cannot pass. One strict problem, such as a repeated key, should confirm that `refuse` still writes what it wrote before.

@@ -78,21 +78,54 @@
 
 const char* const kDeltaPrefix = "Pacote de alterações inválido: ";
 
+// A message that ends with where the problem is, as a path such as
+// changes[2].old[1]; an empty path is left out.
+std::string withPath(const std::string& what, const std::string& path)
+{
+    return what + (path.empty() ? "." : " (em " + path + ").");
+}
+
+// A place in a delta, kept in parts and written out only for a message, so
+// that reading a good delta builds no text for it.
+struct Place {
+    const char* list;             ///< "fields" or "changes"
+    std::size_t index;            ///< position in the list, from 0
+    const char* member = nullptr; ///< in a change: "old" or "new"
+
+    std::string path() const
+    {
+        std::string out = list;
+        out += '[';
+        out += std::to_string(index);
+        out += ']';
+        if (member) {
+            out += '.';
+            out += member;
+        }
+        return out;
+    }
+
+    // The path of one element of the list found at this place.
+    std::string path(std::size_t element) const { return path() + '[' + std::to_string(element) + ']'; }
+};
+
 // Width and kind of every value against its column, so that a dataset never
-// holds a text in a number column or the reverse.
-void checkRow(const std::vector<PacketField>& fields, const std::vector<Value>& row, std::size_t rowNumber,
+// holds a text in a number column or the reverse. Messages count rows from 1.
+void checkRow(const std::vector<PacketField>& fields, const std::vector<Value>& row, const Place& place,
               const char* prefix)
 {
     if (row.size() != fields.size())
-        fail(prefix, "a linha " + std::to_string(rowNumber) + " tem " + std::to_string(row.size()) +
-                         " valores; esperados " + std::to_string(fields.size()) + ".");
+        fail(prefix, withPath("a linha " + std::to_string(place.index + 1) + " tem " + std::to_string(row.size()) +
+                                  " valores; esperados " + std::to_string(fields.size()),
+                              place.path()));
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (isNull(row[i]))
             continue;
         const bool number = std::holds_alternative<double>(row[i]);
         if (number != (fields[i].type == FieldType::Float))
-            fail(prefix,
-                 "valor de tipo errado na linha " + std::to_string(rowNumber) + ", campo \"" + fields[i].name + "\".");
+            fail(prefix, withPath("valor de tipo errado na linha " + std::to_string(place.index + 1) + ", campo \"" +
+                                      fields[i].name + "\"",
+                                  place.path(i)));
     }
 }
 
@@ -256,14 +289,14 @@
     return hint + rows.size() * (first + first / 8);
 }
 
-PacketField fieldFromJson(const json& j, const char* prefix)
+PacketField fieldFromJson(const json& j, const Place& place, const char* prefix)
 {
     if (!j.is_object())
-        fail(prefix, "definição de campo não é um objeto.");
+        fail(prefix, withPath("definição de campo não é um objeto", place.path()));
     PacketField f;
     const auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        fail(prefix, "definição de campo sem nome.");
+        fail(prefix, withPath("definição de campo sem nome", place.path()));
     f.name = name->get<std::string>();
     const auto type = j.find("type");
     if (type == j.end() || !type->is_string() || !typeFromName(type->get<std::string>(), f.type))
@@ -277,10 +310,10 @@
     return f;
 }
 
-std::vector<Value> rowFromJson(const json& j, const char* prefix)
+std::vector<Value> rowFromJson(const json& j, const Place& place, const char* prefix)
 {
     if (!j.is_array())
-        fail(prefix, "linha de valores não é uma lista.");
+        fail(prefix, withPath("linha de valores não é uma lista", place.path()));
     std::vector<Value> row;
     row.reserve(j.size());
     for (const json& v : j) {
@@ -291,7 +324,7 @@
         else if (v.is_string())
             row.emplace_back(v.get<std::string>());
         else
-            fail(prefix, "valor que não é texto, número nem nulo.");
+            fail(prefix, withPath("valor que não é texto, número nem nulo", place.path(row.size())));
     }
     return row;
 }
@@ -399,8 +432,7 @@
 
     bool refuse(const std::string& what)
     {
-        const std::string where = path();
-        error_ = what + (where.empty() ? "." : " (em " + where + ").");
+        error_ = withPath(what, path());
         return false;
     }
 
@@ -586,7 +618,7 @@
 
     Delta delta;
     for (const json& f : *fields)
-        delta.fields.push_back(fieldFromJson(f, kDeltaPrefix));
+        delta.fields.push_back(fieldFromJson(f, Place{"fields", delta.fields.size()}, kDeltaPrefix));
     checkFields(delta.fields, kDeltaPrefix);
 
     std::size_t number = 0;
@@ -612,12 +644,14 @@
             fail(kDeltaPrefix,
                  "valores antigos ou novos ausentes ou sobrando na alteração " + std::to_string(number) + ".");
         if (needsOld) {
-            change.oldValues = rowFromJson(c.at("old"), kDeltaPrefix);
-            checkRow(delta.fields, change.oldValues, number, kDeltaPrefix);
+            const Place place{"changes", number - 1, "old"};
+            change.oldValues = rowFromJson(c.at("old"), place, kDeltaPrefix);
+            checkRow(delta.fields, change.oldValues, place, kDeltaPrefix);
         }
         if (needsNew) {
-            change.newValues = rowFromJson(c.at("new"), kDeltaPrefix);
-            checkRow(delta.fields, change.newValues, number, kDeltaPrefix);
+            const Place place{"changes", number - 1, "new"};
+            change.newValues = rowFromJson(c.at("new"), place, kDeltaPrefix);
+            checkRow(delta.fields, change.newValues, place, kDeltaPrefix);
         }
         delta.changes.push_back(std::move(change));
     }
